When the tensor record pass stops on a bad record of TIME_CONST.TMP, the console and the log say only "Error reading TIME_CONST.TMP at record" and the record number. The same words cover a file that is too short, a record that does not parse, a field value that is missing or not finite, and a cell number out of range. These need different remedies. After the existing message, the stop should give one more line saying which of these it was, with the record's text or the cell number where that helps. Which records are accepted must not change.

parse_time_const_record does several separate checks and returns a single bool. It takes the next record, reads three reals and a cell index from it, and then requires finite x, y and z and a cell c within 1..LDH. read_time_const_record sees only false, so the best it can do is write a blank line and "**** Error reading TIME_CONST.TMP at record" with L, to both console and log. The cause is known for a moment inside the parser and is then thrown away.

That matters because the causes point to different places. A file with too few records suggests an interrupted writer or a wrong NTC. A cell number above LDH suggests a file made for another grid. A value that is not finite suggests trouble in the calculation that produced the field. Today the user has to open the file, count down to the record and check it by eye, although the program has just done exactly that.

I let the parser return a small enumeration, RecordFault, with None for a usable record and one value for each kind of failure. The alternative is to keep the bool and let read_time_const_record work out the cause afterwards from x, y, z, c and rec. That would repeat the conditions in a second place, and it cannot reliably tell a missing record from an unreadable one, because both can leave x, y, z at NaN and c at 0. Writing the message inside the parser is no better, because read_time_const_records uses the same parser and has to return false without a message.

The checks keep their order: the read, the conversion, the three finite tests, then the cell range. Each failing condition becomes its own return, so a record passes in exactly the cases where it passes now. read_time_const_records compares the result with RecordFault::None and still returns false at the first bad record. The text for each fault comes from a separate helper, record_fault_line, which only the stopping path calls, so a good record costs no extra formatting.

Take LDH = 40 and a third record reading "0.5 0.1 0.2 41". At present the conversion succeeds, the range test fails, and the user gets only the error line naming record 3. With the new lines the parser returns CellOutside, and a further line says that the cell number 41 lies outside 1 to 40. Now take "0.5 0.1 4", where one real was lost. The text runs out before c is read, so listRead does not give Ok. The first message is the same as before, while the new one says the record is not three reals and a cell number, and quotes it.

Null values need careful wording. In list-directed input, "0.5,,0.2 7" leaves y unchanged, and the parser has set y to NaN beforehand, so this record fails the finite test rather than the conversion. The line for NotFinite therefore says that a field value is missing or not finite, and it quotes the record so that the user can see which. A null cell index similarly stays 0 and is reported as a cell number outside the range, which is accurate. For a missing record I do not quote rec, since it may still hold the text of the previous record.

The visible change is one additional line on console and log before the fatal stop. The blank line and the existing error line keep their text and their position, so anything that searches for that message still finds it. A check that compares the complete output of this stop would have to expect the third line, and that still has to be checked against the existing tests.

A test should feed read_time_const_record one source per fault: an empty one, a record with too few values, one with a null or NaN field, and one each with cell 0 and cell LDH + 1. Each should throw FatalStop, keep the existing error line and be followed by its own reason in both sinks. A record with cell LDH should still be accepted, and read_time_const_records should return false for the same bad inputs.

@@ -61,6 +61,15 @@
 struct TensorScratch {
     COLUMN_ARRAYS col;
     std::array<double, 6 * COLUMN_ARRAYS::MAX_LAYERS> sums;
+};
+
+// Why a record of TIME_CONST.TMP cannot be used; None for a usable record.
+enum class RecordFault {
+    None,
+    Missing,      // the file has no further record
+    Unreadable,   // not three reals and a cell index
+    NotFinite,    // a field value left out (a null value), NaN or infinite
+    CellOutside,  // the cell lies outside 1..LDH
 };
 
 }  // namespace
@@ -283,25 +292,44 @@
 
 namespace {
 
-// The next record of TIME_CONST.TMP; false when it is missing or unreadable, a field is not
-// finite or the cell lies outside 1..LDH.
-bool parse_time_const_record(common::fio::RecordSource& timeConstants, int LDH, double& x, double& y, double& z,
-                             int& c, std::string& rec) {
+// The next record of TIME_CONST.TMP; the first fault found in it, None when it can be used.
+RecordFault parse_time_const_record(common::fio::RecordSource& timeConstants, int LDH, double& x, double& y, double& z,
+                                    int& c, std::string& rec) {
     // Each record is read whole: three reals and the cell index, all from that record.
     x = y = z = std::numeric_limits<double>::quiet_NaN();
     c = 0;
-    common::fio::Status st = timeConstants.read(rec);
-    if (st == common::fio::Ok) st = common::fio::listRead(std::string_view(rec), x, y, z, c);
-    return st == common::fio::Ok && std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && c >= 1 && c <= LDH;
+    if (timeConstants.read(rec) != common::fio::Ok) return RecordFault::Missing;
+    if (common::fio::listRead(std::string_view(rec), x, y, z, c) != common::fio::Ok) return RecordFault::Unreadable;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return RecordFault::NotFinite;
+    return c >= 1 && c <= LDH ? RecordFault::None : RecordFault::CellOutside;
+}
+
+// The message line for a fault of the record `rec` with cell c.
+std::string record_fault_line(RecordFault fault, int LDH, int c, const std::string& rec) {
+    switch (fault) {
+        case RecordFault::Missing:  // rec may still hold the record before it
+            return common::fio::freeLine("**** The file holds no such record");
+        case RecordFault::Unreadable:
+            return common::fio::freeLine("**** Not three reals and a cell number: ", rec);
+        case RecordFault::NotFinite:
+            return common::fio::freeLine("**** A field value is missing or not finite: ", rec);
+        case RecordFault::CellOutside:
+            return common::fio::freeLine("**** The cell number", c, " lies outside 1 to", LDH);
+        case RecordFault::None:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
 
 void read_time_const_record(common::fio::RecordSource& timeConstants, int L, int LDH, double& x, double& y,
                             double& z, int& c, std::string& rec, common::IoContext& ctx) {
-    if (!parse_time_const_record(timeConstants, LDH, x, y, z, c, rec)) {
+    const RecordFault fault = parse_time_const_record(timeConstants, LDH, x, y, z, c, rec);
+    if (fault != RecordFault::None) {
         const std::vector<std::string> lines = {common::fio::freeLine(" "),
-                                                common::fio::freeLine("**** Error reading TIME_CONST.TMP at record", L)};
+                                                common::fio::freeLine("**** Error reading TIME_CONST.TMP at record", L),
+                                                record_fault_line(fault, LDH, c, rec)};
         common::fatalStop(ctx, lines, lines);
     }
 }
@@ -314,7 +342,9 @@
     out.c.resize(out.x.size());
     std::string rec;
     for (std::size_t n = 0; n < out.x.size(); ++n)
-        if (!parse_time_const_record(timeConstants, LDH, out.x[n], out.y[n], out.z[n], out.c[n], rec)) return false;
+        if (parse_time_const_record(timeConstants, LDH, out.x[n], out.y[n], out.z[n], out.c[n], rec) !=
+            RecordFault::None)
+            return false;
     return true;
 }
 
